The opener tests check too little of what the movement lists show, and they do not check what happens when a window is opened again. With access on, the analytic movements test looks at the row count and the first row, so a wrong choice among the other 25 rows passes. Each menu tool in the statement table is opened once. I want the rows of the analytic list checked in full, with access on and off. The table's tools should bind the same statements on a second opening, and the analytic and bank movement lists should show current rows when reopened.

The tests around the openers compare SQL text closely but look at the resulting lists only in part. In the test with `Accesso` on, thirty movements go into `tbMov26`, the window opens with a `TOP(26)` statement, and two facts about its rows are checked: `RecordCount()` is 26 and the first `CAUSALE` is MOV 30. The comment beside the last check says that the list runs down to MOV 5, yet no check confirms it.

Take those thirty rows as an example. The present checks accept the expected list, MOV 30 down to MOV 5. They also accept a list that starts with MOV 30 and goes on with MOV 1 to MOV 25, because that list has 26 rows and the right first row. The statement text makes such a result unlikely, but this test exists to show that the newest rows are the ones chosen. Comparing all 26 causals in order rejects the second list and turns the comment's claim into a check.

The second gap is about opening a window twice. The loop over the table calls `open` once for each tool, so no tool of the table is clicked again after its own window has closed. A work window holds a registry key and disables main-window tools while it is open, and its unload is meant to release both. If a tool stayed disabled, the user would notice at the second click, and one pass over the table cannot show that.

I therefore let the loop open each tool a second time and compare against the same `c.binds`. If the tool stays disabled, the second click records no binding and brings up no window, so the missing window is reported even for a case whose list of bindings is empty. If the opener builds its statement from something that the first opening left behind, the comparison of the lists reports it. The expected data needs no change, because a fresh opening has to bind exactly what the first one bound.

`open` also closes the window without looking whether it is gone. A window that refused to close could be found by the next lookup under the same name and taken for a new one. After the close I expect `openWindow` to return null. The fixture's lookup already passes over windows whose unload has run, so this check fails only when the window really stayed.

The tests that need the window itself currently repeat the click and the lookup, and the one with `Accesso` on also the clearing of `binds`. With several reopenings, that repetition would grow in every test. I split `open` into `openKept`, which clears, clicks and returns the window, and `open`, which closes it and returns the bindings. A third helper, `shownCausals`, opens the window, reads the list and closes it again. `binds` still holds the bindings of that opening afterwards, so a test can check rows and statements from one click.

`openKept` returns a pointer, so it cannot use an ASSERT and keeps the EXPECT that `open` has today. Its callers handle null themselves: `open` skips the close, `shownCausals` returns an empty list, and the test that keeps the window stops with its own `ASSERT_NE`. An empty list cannot pass by accident, because every expected list of causals has at least two entries and the missing window has already been reported.

To read rows I walk the recordset of `DatMov` from `MoveFirst` to `Eof`, as the bank movements test does now, and move that loop into `causals`. Reading from a `Clone` would leave the window's position alone, but a clone has its own view of the rows, and a sort or filter set on the window's recordset would probably not carry over. Walking the recordset that the window shows is the more faithful check, and the bank test keeps reading its rows the way it already does.

For the newest movements, a second opening says more when the data has changed in between. After the first window closes, I insert MOV 31 and click the same tool again. The statement must be the one bound before, and the list must now run from MOV 31 down to MOV 6, which is again 26 rows. A list kept from the first opening would still begin with MOV 30 and fail. I considered refreshing the data control in the open window instead, but that would test the control, while this file is about the openers.

The option itself deserves a test across openings. The statement depends on `Accesso` at the moment of the click, so I open the window with the option off, then on, then off again. With it off, the thirty rows end the list in ascending order, MOV 1 to MOV 30. With it on, the list is MOV 30 down to MOV 5. With it off once more, both the rows and the bindings have to match the first opening.

With the option off, the list has no limit, so any rows that the demonstration company already has in `tbMov26` would appear too. I have not established whether there are any, so I compare only the last thirty entries for the full list. That is enough, because the inserted rows take the highest numbers: the present test already relies on MOV 30 leading the descending list. The limited list needs no such allowance, as its 26 places are all filled by inserted rows.

The bank movements test has the same blind spot, since it opens each of the two lists once. Its five rows already isolate the conditions of the tick list: B is left out for its `RUN` of 1, so the tick list is E, A. I extend the data between two rounds by setting `RUN` to 1 on A and to 0 on B. The second round must give E, B in the tick list, while the full list stays E, D, B, A, C. This shows the condition working in both directions and shows that a reopened window reads the table again.

I keep the cases inside one test instead of turning the table into a parameterised suite. Separate tests would name each tool in the results, but each would get an installation of its own, and the run would lose the sequence of openings in one session that I want to exercise. `SCOPED_TRACE` already names the tool. The price of my choice is that the table's loop opens twice as many windows, which is still much less than a fresh installation for every case.

No check gets weaker. The row count, the comparison of `SqlFAD0` and the exact `TOP(26)` statement stay as they are, and the check of the first row becomes part of the comparison of the whole list. The expected causals come from a small helper that counts up or down between two numbers, so 30 to 5 and 31 to 6 can be read directly in the tests. The comments that describe `open` and the clearing of `binds` have to follow, because tests that keep the window now have a helper for it.

@@ -15,8 +15,9 @@
 // Records each statement that an opener binds to a data control and compares it with the expected
 // list, then looks at the windows whose contents depend on options, locale or year. The fixture
 // installs an observer that appends a Bind for each binding reported; open() empties that list,
-// clicks a tool, closes the window that came up and returns what was recorded. Tests that need the
-// window itself click and close on their own. The expected statements are compared as text, so a
+// clicks a tool, closes the window that came up and returns what was recorded. openKept() leaves
+// the window open for tests that need it, and shownCausals() returns the rows of its list instead
+// of the bindings. The expected statements are compared as text, so a
 // change in an opener's SQL, even in letter case, has to be made here too.
 struct Bind {
     QString dataControl;
@@ -60,24 +61,71 @@
         setBindObserver({});
         DispatchTest::TearDown();
     }
+    // Empties the list of bindings, clicks the tool and returns the window that came up, which
+    // stays open; nullptr when there is none.
+    WorkWindow *openKept(const QString &band, const QString &name, const QString &window)
+    {
+        binds.clear();
+        click(band, name);
+        WorkWindow *w = openWindow(window);
+        // Not an ASSERT, which GoogleTest allows only in functions returning void; hence the check
+        // for null in the callers.
+        EXPECT_NE(w, nullptr) << name.toStdString();
+        return w;
+    }
     // Opens the window through its menu tool and returns the bindings recorded since the click.
     // The window is closed again because several tools open the same one: frmCoPCC, frmCoCaus and
     // frmSttp each appear twice in the table, and each case has to see a fresh opening.
     QList<Bind> open(const QString &band, const QString &name, const QString &window)
     {
-        binds.clear();
-        click(band, name);
-        WorkWindow *w = openWindow(window);
-        // Not an ASSERT, which GoogleTest allows only in functions returning void; hence the check
-        // for null before the close.
-        EXPECT_NE(w, nullptr) << name.toStdString();
-        if (w)
+        if (WorkWindow *w = openKept(band, name, window))
             close(w);
+        // A window that stayed could be taken for the one of the next click.
+        EXPECT_EQ(openWindow(window), nullptr) << name.toStdString();
         return binds;
     }
+    // The causals of the window's movements list. Walks the recordset in its own order, so that a
+    // comparison checks the sorting as well as the choice of rows.
+    static QStringList causals(const WorkWindow *w)
+    {
+        db::RecordsetPtr list = w->findChild<ui::DataControl *>(QStringLiteral("DatMov"))->Recordset();
+        QStringList found;
+        for (list->MoveFirst(); !list->Eof(); list->MoveNext())
+            found << list->value(QStringLiteral("CAUSALE")).toString();
+        return found;
+    }
+    // Opens the window, reads the causals of its list and closes it; binds keeps what the opening
+    // bound. Empty when no window came up.
+    QStringList shownCausals(const QString &band, const QString &name, const QString &window)
+    {
+        WorkWindow *w = openKept(band, name, window);
+        if (!w)
+            return {};
+        const QStringList shown = causals(w);
+        close(w);
+        return shown;
+    }
+    // Stores the analytic movements "MOV first" to "MOV last". The inserts leave NUMERO to the
+    // table, and the text of each row tells its place in the series.
+    void addMovements(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            run(stored(QStringLiteral("DITTE\\DITTA001\\CONTABPN.mdf")),
+                QStringLiteral("INSERT INTO tbMov26 (DATA, CAUSALE) VALUES ('150326', ?)"),
+                {QStringLiteral("MOV %1").arg(i)});
+    }
+    // The causals of those movements as a list shows them, counting down when last is the smaller.
+    static QStringList movements(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList expected;
+        for (int i = first; i != last + step; i += step)
+            expected << QStringLiteral("MOV %1").arg(i);
+        return expected;
+    }
 
     // Filled by the observer in the order of the bindings. It goes on growing until someone clears
-    // it, so a test that clicks without open() empties it first.
+    // it, which openKept() does before each click, and with it open() and shownCausals().
     QList<Bind> binds;
 };
 
@@ -242,25 +290,23 @@
         // Compares length, order and all three fields. A case that fails does not stop the ones
         // after it, and the trace names its tool.
         EXPECT_EQ(open(c.band, c.tool, c.window), c.binds);
+        // The closed window must have left its tool enabled and nothing that changes the
+        // statements, so a second click binds the same list.
+        EXPECT_EQ(open(c.band, c.tool, c.window), c.binds) << "opened again";
     }
 }
 
 TEST_F(OpenerStatementsTest, WithAccessOnTheAnalyticMovementsShowTheNewest26)
 {
-    // Thirty rows, more than the 26 the list may show. The inserts leave NUMERO to the table, and
-    // the text of each row tells its place in the series.
-    for (int i = 1; i <= 30; ++i)
-        run(stored(QStringLiteral("DITTE\\DITTA001\\CONTABPN.mdf")),
-            QStringLiteral("INSERT INTO tbMov26 (DATA, CAUSALE) VALUES ('150326', ?)"),
-            {QStringLiteral("MOV %1").arg(i)});
+    // Thirty rows, more than the 26 the list may show.
+    addMovements(1, 30);
     // Has to be set before the click, as the opener chooses its statement then. Without it the
     // same window binds the full list in ascending order, as in the table above.
     GOptions().Accesso = true;
-    // open() would close the window, and this test still has to read its list, so the clearing and
-    // the click are done here.
-    binds.clear();
-    click(QStringLiteral("zToolbarC"), QStringLiteral("Movimenti Analitici"));
-    WorkWindow *w = openWindow(QStringLiteral("frmMovAna"));
+    const QString band = QStringLiteral("zToolbarC");
+    const QString analytic = QStringLiteral("Movimenti Analitici");
+    // open() would close the window, and this test still has to read its list and SqlFAD0.
+    WorkWindow *w = openKept(band, analytic, QStringLiteral("frmMovAna"));
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(binds.isEmpty());
     // The descending order is what makes TOP(26) pick the newest rows; ascending, it would pick
@@ -272,9 +318,38 @@
     EXPECT_EQ(w->SqlFAD0, binds[0].statement);
     db::RecordsetPtr list = w->findChild<ui::DataControl *>(QStringLiteral("DatMov"))->Recordset();
     EXPECT_EQ(list->RecordCount(), 26);
-    list->MoveFirst();
     // With the highest number first, the list runs from MOV 30 down to MOV 5, the 26th row.
-    EXPECT_EQ(list->value(QStringLiteral("CAUSALE")).toString(), QStringLiteral("MOV 30"));
+    EXPECT_EQ(causals(w), movements(30, 5));
+    const QString statement = binds[0].statement;
+    close(w);
+
+    // A movement stored after the close heads the list of the next opening and pushes the oldest
+    // row out of it; the statement stays the same.
+    addMovements(31, 31);
+    EXPECT_EQ(shownCausals(band, analytic, QStringLiteral("frmMovAna")), movements(31, 6));
+    ASSERT_FALSE(binds.isEmpty());
+    EXPECT_EQ(binds[0].statement, statement);
+}
+
+TEST_F(OpenerStatementsTest, AnalyticMovementsReadTheAccessOptionAtEachOpening)
+{
+    addMovements(1, 30);
+    const QString window = QStringLiteral("frmMovAna");
+    // The menu band and its tool have the same name.
+    const QString analytic = QStringLiteral("Movimenti Analitici");
+    // The full list has no limit and may begin with movements of the demonstration company; the
+    // thirty stored here have the highest numbers and end it.
+    const QStringList all = shownCausals(analytic, analytic, window);
+    EXPECT_EQ(all.mid(all.size() - 30), movements(1, 30));
+    const QList<Bind> full = binds;
+
+    GOptions().Accesso = true;
+    EXPECT_EQ(shownCausals(QStringLiteral("zToolbarC"), analytic, window), movements(30, 5));
+
+    // Switched off again, the option leaves no trace of the limited list.
+    GOptions().Accesso = false;
+    EXPECT_EQ(shownCausals(analytic, analytic, window), all);
+    EXPECT_EQ(binds, full);
 }
 
 TEST_F(OpenerStatementsTest, BudgetPeriodFollowsTheUsersLocale)
@@ -312,30 +387,31 @@
                                  "('010326', 'D', 0, 0, 0), ('020126', 'E', 0, 0, 1)"));
     struct Case {
         QString tool;
-        QStringList causals;
+        QStringList before;
+        QStringList after; // once RUN is set on A and cleared on B
     };
     // The full list shows all five rows by date: E, D, B, A, C. The tick list leaves out B for its
     // RUN of 1, C for its IMPFLUS of 1 and D for its IMPSALD of 0, which leaves E and A, again by
-    // date.
-    const Case cases[] = {
-        {QStringLiteral("Movimenti Tesoreria"),
-         {QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}},
-        {QStringLiteral("Spunta Movimenti"), {QStringLiteral("E"), QStringLiteral("A")}}};
+    // date. The change of RUN puts B in the place of A there and does not touch the full list.
+    const QStringList year = {QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A"),
+                              QStringLiteral("C")};
+    const Case cases[] = {{QStringLiteral("Movimenti Tesoreria"), year, year},
+                          {QStringLiteral("Spunta Movimenti"),
+                           {QStringLiteral("E"), QStringLiteral("A")},
+                           {QStringLiteral("E"), QStringLiteral("B")}}};
+    const QString band = QStringLiteral("Movimenti Bancari");
+    // Both tools open frmTesMov, so shownCausals() closes it before the next click, or the lookup
+    // could find the old list.
+    const QString window = QStringLiteral("frmTesMov");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool.toStdString());
-        click(QStringLiteral("Movimenti Bancari"), c.tool);
-        WorkWindow *w = openWindow(QStringLiteral("frmTesMov"));
-        ASSERT_NE(w, nullptr);
-        db::RecordsetPtr list = w->findChild<ui::DataControl *>(QStringLiteral("DatMov"))->Recordset();
-        QStringList causals;
-        // Walks the recordset in its own order, so the comparison below checks the sorting as well
-        // as the choice of rows.
-        for (list->MoveFirst(); !list->Eof(); list->MoveNext())
-            causals << list->value(QStringLiteral("CAUSALE")).toString();
-        EXPECT_EQ(causals, c.causals);
-        // Both tools open frmTesMov, so the first window must be gone before the next click, or
-        // the lookup could find the old list.
-        close(w);
+        EXPECT_EQ(shownCausals(band, c.tool, window), c.before);
+    }
+    run(contabpn, QStringLiteral("UPDATE tbTesor26 SET RUN = 1 WHERE CAUSALE = 'A'"));
+    run(contabpn, QStringLiteral("UPDATE tbTesor26 SET RUN = 0 WHERE CAUSALE = 'B'"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tool.toStdString());
+        EXPECT_EQ(shownCausals(band, c.tool, window), c.after) << "opened again";
     }
 }
 
